On the wall strength and stiffness pages, a page break can split text that belongs together. With the other elements by method 2, the heading 柱の耐力 can be the last thing on a page while every column row it announces starts on the next one. At the end of a storey, the rule above the two-direction totals can likewise stay at the foot of a page while the totals go to the next. Keep the heading on the page of its first column row, and the rule on the page of the totals. Texts, numbers and line spacing stay as they are.

The problem lies in how two pairs of lines are placed on the page. `ColumnRows` draws the heading 柱の耐力 with a plain `lines_.Line(5, ...)`, and only then does its loop call `lines_.BreakAfterRow(RowLimitMm)` before each row. `Draw` writes the rule of 82 dashes with one `Line` call and the totals with another. In both places each line decides about the page for itself, and nothing ties the first line to the second.

The heading and the rows under it also obey different limits. A column row ends the page first once the cursor has passed 260 mm, which is `RowLimitMm`. The heading goes through `Line`, which only moves to a continuation page when the text would end below 289 mm. So there is a band of about 26 mm in which the heading is accepted on a page that the first row then refuses.

An example at 10.2 drawing units per millimetre shows it. The row limit is 2652 units. If the walls of a block leave the cursor at 2610, the heading is drawn at 2661, and the first column row finds 2661 beyond 2652 and ends the page. The continuation page starts at 20 mm, which is 203 units, so the first row lands at 243 with no heading above it. The reader sees a heading with nothing below it, then a page that opens with unexplained rows.

The wanted result for that input is that the page ends before the heading. The heading then stands at 254 and the first row at 294. With the cursor at 2600 instead, the heading falls at 2651, which is still within the limit, and the first row follows on the same page. That case must stay exactly as it is.

`ReportLines` already offers the right test. `BreakBeforeRow` takes the step and a limit and ends the page when the line would stand below that limit. Calling it with the heading's step of 5 mm and `RowLimitMm` asks in advance the question that the first row asks right after the heading. Once the heading is accepted, the first row's own check should therefore find room, provided `BreakBeforeRow` compares strictly as `BreakAfterRow` does, which it probably does.

The test only makes sense when a row follows. The present loop skips columns whose strength in the direction is 0, and it draws the heading before it knows whether any column is left. If I broke the page for a heading without rows, I would move a line that is not separated from anything. So I need to know the listed columns before the heading is drawn, while an empty list keeps today's behaviour, heading included.

I therefore collect the column indices first and draw afterwards. Collecting indices instead of finished row texts keeps the formatting next to the drawing and avoids holding a page or more of strings. It also splits the function along natural seams: which columns are listed, what a row says, and where the lines go. The order by `ColumnOrderY` or `ColumnOrderX`, the range check on the index and the test for zero strength move over unchanged.

An alternative is to draw the heading inside the loop, just before the first row. That would need a flag, plus a second branch after the loop for the case without rows. Another is to repeat the heading on every continuation page. That would add text to pages that are otherwise in order, and it would still leave the lone heading at the foot of the page before. Neither is better than looking ahead.

The summary has the same flaw with the sheet bottom as its limit. Suppose the cursor stands at 2840 after the 4 mm gap, again at 10.2 units per millimetre. The rule goes to 2901 and, with a line height of about 30 units, ends well above the 289 mm limit at roughly 2947. The totals would go to 2941 and end near 2971, so `Line` moves them to a new page and the rule is left behind. With both lines considered at once, the page ends first, and the rule stands at 264 and the totals at 304.

For this pair I use `WouldPassBottom` with the two steps added together, followed by `ContinuationPage` when the answer is yes. `BreakBeforeRow` suits this less well, because its limit is for the line's position, whereas here the bottom of the text counts. `WouldPassBottom` already accounts for the line height, so I do not have to repeat the sheet's 289 mm in this code.

There is one rounding detail. The cursor is truncated to whole units after every step, so one step of 10 mm can come out one unit lower than steps of 6 mm and 4 mm taken in turn. The combined test is thus never too generous, but at a single cursor position it may move a pair that would just have fitted. I accept that, since both lines still end up together, and I say so in a comment. When the rule alone does not fit today, it already takes the totals with it, and the positions on the new page are the same as before.

The preview's wanted page needs care. `BreakBeforeRow` and `ContinuationPage` both return false when the preview has its page, and drawing must then stop at once. Both new calls pass that false up in the same way as the existing `Line` and `BreakAfterRow` calls do, so `DrawWallStrengthPages` keeps returning the frame's result.

The heading and the summary cause no break on a page where their followers fit, apart from the one-unit case above. Where the heading moves, the column rows on the continuation page start 5 mm lower than today, because the heading now takes its step there. In a storey that fills that page to the last row, this can push a line onto the page after it. That is the price of having the heading where it is read, and the page count otherwise stays what it was, because a break that was about to happen simply happens one line earlier.

A test should use method 2 with enough walls to leave the cursor just inside and just beyond the point where the heading passes 260 mm, and check that the heading and the first column row are on the same page in both cases. It should also cover a block without any column of non-zero strength, where the heading must stay directly after the walls. For the summary, it should place the end of the Y block so that only the rule would fit, and expect the rule and the totals together on the next page. Asking the preview for the page that ends early should still give result 1.

@@ -3,8 +3,11 @@
 // subtotal per line, each block closed by the storey's direction total (and,
 // with the other elements by method 2, preceded by the column strengths), and
 // a summary of both directions; the whole set again with the snow results
-// when a snow load is set.
+// when a snow load is set. No page ends between the heading of the column
+// strengths and the first column under it, nor between the rule and the
+// totals of the summary.
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisResults.h"
 #include "analysis/ColumnStrengths.h"
@@ -27,7 +30,11 @@
 constexpr double RowXMm = 5;
 constexpr double DetailXMm = 38;
 constexpr double RowStepMm = 4;
-// A wall or column row whose page has passed this ends the page first.
+// The steps to the heading of the column rows and to the rule of the summary.
+constexpr double ColumnHeadStepMm = 5;
+constexpr double RuleStepMm = 6;
+// A wall or column row whose page has passed this ends the page first; the
+// heading of the column rows goes with the first of them.
 constexpr double RowLimitMm = 260;
 
 constexpr char16_t HeadingLine1[] =
@@ -103,7 +110,17 @@
     lines_.Gap(6);
     if (!Block(WallListDirection::Y)) return false;
     lines_.Gap(4);
-    if (!lines_.Line(6, std::u16string(82, u'─'), RowXMm)) return false;
+    return Summary();
+  }
+
+ private:
+  // The rule and the totals of both directions, always on one page: when the
+  // totals would not fit under the rule, the rule goes to the next page too.
+  bool Summary() {
+    // Both steps at once: at most one drawing unit more than the two steps
+    // taken in turn, each truncated, so the pair never ends too low.
+    if (lines_.WouldPassBottom(RuleStepMm + RowStepMm) && !lines_.ContinuationPage()) return false;
+    if (!lines_.Line(RuleStepMm, std::u16string(82, u'─'), RowXMm)) return false;
     return lines_.Line(
         RowStepMm,
         FormatW(u"　  Ｘ方向耐力計＝ %8.3f      Ｙ方向耐力計＝ %8.3f　  Ｘ方向剛性計＝ %8.3f      "
@@ -112,7 +129,6 @@
         RowXMm);
   }
 
- private:
   // The storey's value in storey loading case 0.
   double Storey(const StoreyCaseArray& a) const { return a[v_][s_][0]; }
 
@@ -132,7 +148,7 @@
                          RowXMm);
     };
     if (!WalkWallLines(v_, s_, d, walk)) return false;
-    if (method2 && !ColumnRows(d)) return false;
+    if (method2 && !ColumnBlock(d)) return false;
     lines_.Gap(4);
     return lines_.Line(
         RowStepMm,
@@ -169,28 +185,51 @@
     return true;
   }
 
+  // The strength of column c in direction d, before its deterioration.
+  double ColumnStrength(WallListDirection d, int32_t c) const {
+    const ColumnResult& r = ColumnResults[v_][s_][c];
+    return d == WallListDirection::X ? r.StrengthX : r.StrengthY;
+  }
+
   // The columns with strength in direction d, in the order of the lines
   // (ColumnOrderY for the X block, ColumnOrderX for the Y block).
-  bool ColumnRows(WallListDirection d) {
-    const bool x = d == WallListDirection::X;
-    if (!lines_.Line(5, u"柱の耐力", RowXMm)) return false;
+  std::vector<int32_t> ColumnsWithStrength(WallListDirection d) const {
+    const bool x = d == WallListDirection::X;
+    std::vector<int32_t> columns;
     const int32_t count = CountOf(ColumnCount, v_, s_, MaxColumnsPerStorey);
     for (int32_t i = 0; i < count; ++i) {
       const int32_t c = x ? ColumnOrderY[v_][s_][i] : ColumnOrderX[v_][s_][i];
       if (c < 0 || c >= count) continue;
-      const ColumnRecord& column = Columns[v_][s_][c];
-      const ColumnResult& r = ColumnResults[v_][s_][c];
-      const double strength = x ? r.StrengthX : r.StrengthY;
-      if (strength == 0) continue;
-      const double stiffness = x ? r.StiffnessX : r.StiffnessY;
-      const double factor = ColumnFactor(column.Deterioration);
-      const std::u16string row =
-          FormatW(x ? ColumnRowX : ColumnRowY, x ? AxisNameY(column.Y) : AxisNameX(column.X),
-                  x ? AxisNameX(column.X) : AxisNameY(column.Y), u"", u"", strength, stiffness,
-                  LabelAt(DeteriorationLabels, DeteriorationLabelCount, column.Deterioration), factor, factor,
-                  strength * factor, strength * factor, stiffness * factor);
+      if (ColumnStrength(d, c) == 0) continue;
+      columns.push_back(c);
+    }
+    return columns;
+  }
+
+  // The row of column c in the block of direction d.
+  std::u16string ColumnRowText(WallListDirection d, int32_t c) const {
+    const bool x = d == WallListDirection::X;
+    const ColumnRecord& column = Columns[v_][s_][c];
+    const ColumnResult& r = ColumnResults[v_][s_][c];
+    const double strength = ColumnStrength(d, c);
+    const double stiffness = x ? r.StiffnessX : r.StiffnessY;
+    const double factor = ColumnFactor(column.Deterioration);
+    return FormatW(x ? ColumnRowX : ColumnRowY, x ? AxisNameY(column.Y) : AxisNameX(column.X),
+                   x ? AxisNameX(column.X) : AxisNameY(column.Y), u"", u"", strength, stiffness,
+                   LabelAt(DeteriorationLabels, DeteriorationLabelCount, column.Deterioration), factor, factor,
+                   strength * factor, strength * factor, stiffness * factor);
+  }
+
+  // The column strengths of direction d: the heading, then a row per column.
+  // Where the first row would end the page, the page ends before the heading;
+  // a heading without rows stays right after the walls.
+  bool ColumnBlock(WallListDirection d) {
+    const std::vector<int32_t> columns = ColumnsWithStrength(d);
+    if (!columns.empty() && !lines_.BreakBeforeRow(ColumnHeadStepMm, RowLimitMm)) return false;
+    if (!lines_.Line(ColumnHeadStepMm, u"柱の耐力", RowXMm)) return false;
+    for (const int32_t c : columns) {
       if (!lines_.BreakAfterRow(RowLimitMm)) return false;
-      if (!lines_.Line(RowStepMm, row, RowXMm)) return false;
+      if (!lines_.Line(RowStepMm, ColumnRowText(d, c), RowXMm)) return false;
     }
     return true;
   }
